The tests for the timeout colour picker leave real gaps. Only the first and last of the ten swatches have their colour checked, and only three swatches are ever tapped, so a mix-up among the others could pass. A colour outside the ten is never saved, opened in a sheet, dismissed or replaced, although a configuration can hold one. I want each swatch checked for its colour, its mark and closing the sheet. I also want such a stored colour followed through a dismissal, a new choice and a restart. The present checks must all stay.

The picker has two halves: a sheet that offers ten swatches, and a control that opens the sheet and reports what was chosen. The present tests touch both halves, but thinly in the middle. `swatches()` checks that there are ten entries, compares the colours at positions 0 and 9, and checks that 0xFFE53935 marks position 1. The eight colours in between are never compared with anything.

Taps are just as sparse. The rows of `choices_data()` tap swatch 6 and swatch 1, and `choiceSaved_andRestored()` taps swatch 7. Suppose the sheet showed positions 4 and 5 the wrong way round. The size would still be 10, the two end colours would still match, and none of the tapped indices would be affected, so the present tests would pass. The user would see one colour and save another, or find the colours in an unexpected order.

The second gap is the colour that is none of the ten. `swatches()` builds a sheet on 0xFF123456 and finds no mark, and it builds a picker whose `color()` is that value. It never opens that picker's sheet, and no such colour goes through the configuration. The interesting promise is what happens to it there: looking at the sheet and dismissing it must leave the stored value alone, even though no swatch stands for it.

For the swatches I add a slot that loops over `RowPalette::timeoutSwatches`, the list that the palette documents as the colours offered for a timeout level in sheet order. For each index it makes a fresh sheet on 0xFF123456, compares the shown colour, calls `choose(i)`, and then checks `selection()`, the mark and a single `closeRequested`. Starting outside the ten matters: whatever index is tapped, the mark has to appear because of the tap and cannot be left over from the starting value.

Take index 7. Under the present lines a tap there is checked through the saved configuration and the picker's colour, which must both be 0xFF2196F3, and through the mark at 7 when the sheet is opened again. With the new slot the colour shown at index 7 is also compared before the tap, and afterwards the selection must be that same number and the only mark must be 7. Index 5, which no present check reads by colour or taps, gets the same treatment.

Comparing with the palette has a limit. The sheet probably builds its list from the same array, so a wrong number in the palette itself would pass the loop. The literal checks at positions 0 and 9, and the literals reported for 6, 1 and 7, guard against part of that, so they all stay. I prefer this to copying the ten numbers into the test, because the loop is about the sheet keeping its order and its indices, and a second list would have to be kept in step by hand.

The sheet also offers `markedIndex()`, which should agree with the flags in `swatches()`. The test's own `markedOf()` counts those flags and returns -1 when more than one is set, so it is the stricter reader. I compare the two in the existing marked and unmarked cases and again inside the loop, so the two answers cannot drift apart.

For the picker's reports I extend the table rather than write another slot. One new row restores the default when the value already is the default, so 0xFFE53935 goes in and 0xFFE53935 must be reported. `colorChosen` is documented to fire even when the choice equals the current value, and so far the table shows this for a swatch but not for the default. The other new row starts at 0xFF123456 and taps swatch 9, which must report 0xFF000000.

`choices()` ends by stating that the picker stores nothing. Checking `value()` proves that directly, but the user meets the rule when the sheet is opened a second time. So I open it again in the same test and require that its selection is the original value. In the row that taps swatch 6 from 0xFFFF8C00, the first sheet reports 0xFF4CAF50, yet the second must start at 0xFF8C00 with full alpha, because the owner has set nothing. I dismiss that second sheet so the test does not end with a dialog open.

The saved case needs the same wiring as `choiceSaved_andRestored()`: a `colorChosen` handler that edits the configuration, collects the result and calls `setValue()`. That wiring sits inside the slot today, so a second saved test would have to repeat the whole coroutine lambda. I move it into a small struct, `SavedPicker`, which owns the dialog service, the picker and the list of results, and has an `openSheet()` that returns the sheet's controller or nullptr.

Two details of that struct matter. The picker refers to the dialog service, so `dialogs` is declared before `picker` and is therefore constructed first and destroyed last. The handler captures `this` and writes into `saves`, so `saves` is also declared before the picker and outlives it. The struct cannot be copied, since it holds QObjects, so the captured pointer cannot end up referring to a moved instance.

With the struct in place, the existing slot keeps its checks in the same order: one successful save of 0xFF2196F3, the same value after a restart, the mark at 7, and then the default after restoring it. The bare casts gain a `QVERIFY(sheet)`, so a sheet that fails to open is a failed check instead of a null dereference. I also check that the second save succeeded, which is not looked at today.

The new saved test stores 0xFF123456 as the configuration of an earlier start and then starts the holder. The opened sheet marks nothing and is dismissed. There must be no save result, and both the running state and a fresh start must still give 0xFF123456. Checking only that `saves` is empty would be weak, because a save is recorded when it completes; the state changes at the call of `edit()`, so comparing the state as well closes that hole. Then the sheet opens again at 0xFF123456, swatch 0 is chosen, and 0xFFFF8C00 must be saved and survive a restart.

I leave two cases alone. What `choose()` does with an index outside the ten, and whether a value stored as a negative 32-bit number gets a mark, are not stated by the sheet's interface, so a check there would pin a guess. Nothing in the application changes. What needs confirming is that the extended tests pass alongside the present ones.

@@ -30,6 +30,40 @@
     return marked;
 }
 
+// One timeout colour wired as the settings screen wires it: what the picker reports is saved into the
+// configuration and set as the picker's new value.
+struct SavedPicker
+{
+    SavedPicker(merrow::Clock &clock, KdsConfigNotifier &notifier)
+        : config(notifier)
+        , dialogs(clock)
+        , picker(dialogs, notifier.state().timeoutColorL2, KdsConfig::initial().timeoutColorL2, {})
+    {
+        QObject::connect(&picker, &KdsTimeoutColorPickerController::colorChosen, &picker, [this](qint64 argb) {
+            merrow::runDetached(
+                [](KdsConfigNotifier &c, qint64 v, QList<KdsConfigResult> &out) -> merrow::Task<void> {
+                    merrow::Task<KdsConfigResult> saving = c.edit([v](KdsConfig &next) { next.timeoutColorL2 = v; });
+                    out.append(co_await std::move(saving));
+                }(config, argb, saves),
+                {});
+            picker.setValue(argb);
+        });
+    }
+
+    // Opens the sheet and gives its controller, nullptr when no sheet came up.
+    KdsTimeoutColorSheetController *openSheet()
+    {
+        picker.openSheet();
+        DialogRequest *request = dialogs.current();
+        return request ? qobject_cast<KdsTimeoutColorSheetController *>(request->controller()) : nullptr;
+    }
+
+    KdsConfigNotifier &config;
+    QList<KdsConfigResult> saves;
+    DialogService dialogs;
+    KdsTimeoutColorPickerController picker;
+};
+
 } // namespace
 
 class TimeoutColorTest : public QObject
@@ -45,9 +79,11 @@
         QCOMPARE(swatches.at(0).toMap().value(u"color"_s).value<QColor>(), QColor::fromRgba(0xFFFF8C00));
         QCOMPARE(swatches.at(9).toMap().value(u"color"_s).value<QColor>(), QColor::fromRgba(0xFF000000));
         QCOMPARE(markedOf(sheet), 1);
+        QCOMPARE(sheet.markedIndex(), markedOf(sheet));
         // A colour outside the ten marks none; the control still shows it.
         KdsTimeoutColorSheetController outside(0xFF123456LL, 0xFFE53935LL);
         QCOMPARE(markedOf(outside), std::nullopt);
+        QCOMPARE(outside.markedIndex(), markedOf(outside));
         ManualClock clock;
         DialogService dialogs(clock);
         KdsTimeoutColorPickerController picker(dialogs, 0xFF123456LL, 0xFFE53935LL, {});
@@ -59,6 +95,22 @@
         QCOMPARE(argbColor(0x1FFFF8C00LL), QColor::fromRgba(0xFFFF8C00));
     }
 
+    // Each swatch shows the palette's colour at its place; a tap selects and marks it and closes the sheet.
+    void eachSwatch()
+    {
+        for (int i = 0; i < int(RowPalette::timeoutSwatches.size()); ++i) {
+            const qint64 argb = RowPalette::timeoutSwatches.at(size_t(i));
+            KdsTimeoutColorSheetController sheet(0xFF123456LL, 0xFFE53935LL);
+            QSignalSpy closed(&sheet, &DialogContentController::closeRequested);
+            QCOMPARE(sheet.swatches().at(i).toMap().value(u"color"_s).value<QColor>(), argbColor(argb));
+            sheet.choose(i);
+            QCOMPARE(sheet.selection(), argb);
+            QCOMPARE(markedOf(sheet), i);
+            QCOMPARE(sheet.markedIndex(), markedOf(sheet));
+            QCOMPARE(closed.size(), 1);
+        }
+    }
+
     // What the picker reports: the tapped swatch (even the marked one), the default, or nothing.
     void choices_data()
     {
@@ -69,6 +121,8 @@
         QTest::newRow("the marked swatch") << qint64(0xFFE53935LL) << u"swatch 1"_s << qint64(0xFFE53935LL);
         QTest::newRow("restore the default") << qint64(0xFF000000LL) << u"restore"_s << qint64(0xFFE53935LL);
         QTest::newRow("dismissed") << qint64(0xFF000000LL) << u"dismiss"_s << qint64(-1);
+        QTest::newRow("restore the default again") << qint64(0xFFE53935LL) << u"restore"_s << qint64(0xFFE53935LL);
+        QTest::newRow("swatch from another colour") << qint64(0xFF123456LL) << u"swatch 9"_s << qint64(0xFF000000LL);
     }
     void choices()
     {
@@ -102,6 +156,13 @@
         }
         // The picker itself stores nothing: its value changes only when its owner sets it.
         QCOMPARE(picker.value(), value);
+        // So the next sheet starts at that value again, whatever the last one reported.
+        picker.openSheet();
+        QVERIFY(dialogs.current());
+        sheet = qobject_cast<KdsTimeoutColorSheetController *>(dialogs.current()->controller());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->selection(), value);
+        dialogs.current()->dismiss();
         QVERIFY(errors.isEmpty());
     }
 
@@ -112,36 +173,55 @@
         ManualClock clock;
         ShellConfig store(clock);
         std::unique_ptr<KdsConfigNotifier> config = store.start();
-        DialogService dialogs(clock);
-        KdsTimeoutColorPickerController picker(dialogs, config->state().timeoutColorL2,
-                                               KdsConfig::initial().timeoutColorL2, {});
-        QList<KdsConfigResult> saves;
-        connect(&picker, &KdsTimeoutColorPickerController::colorChosen, this, [&](qint64 argb) {
-            merrow::runDetached(
-                [](KdsConfigNotifier &c, qint64 v, QList<KdsConfigResult> &out) -> merrow::Task<void> {
-                    merrow::Task<KdsConfigResult> saving = c.edit([v](KdsConfig &next) { next.timeoutColorL2 = v; });
-                    out.append(co_await std::move(saving));
-                }(*config, argb, saves),
-                {});
-            picker.setValue(argb);
-        });
-
-        picker.openSheet();
-        qobject_cast<KdsTimeoutColorSheetController *>(dialogs.current()->controller())->choose(7);
-        QTRY_COMPARE(saves.size(), 1);
-        QVERIFY(saves.at(0).ok());
+        SavedPicker row(clock, *config);
+
+        KdsTimeoutColorSheetController *sheet = row.openSheet();
+        QVERIFY(sheet);
+        sheet->choose(7);
+        QTRY_COMPARE(row.saves.size(), 1);
+        QVERIFY(row.saves.at(0).ok());
         QCOMPARE(config->state().timeoutColorL2, 0xFF2196F3LL);
-        QCOMPARE(picker.color(), QColor::fromRgba(0xFF2196F3));
+        QCOMPARE(row.picker.color(), QColor::fromRgba(0xFF2196F3));
         QCOMPARE(store.start()->state().timeoutColorL2, 0xFF2196F3LL);
 
-        picker.openSheet();
-        auto *sheet = qobject_cast<KdsTimeoutColorSheetController *>(dialogs.current()->controller());
+        sheet = row.openSheet();
+        QVERIFY(sheet);
         QCOMPARE(markedOf(*sheet), 7);
         sheet->restoreDefault();
-        QTRY_COMPARE(saves.size(), 2);
+        QTRY_COMPARE(row.saves.size(), 2);
+        QVERIFY(row.saves.at(1).ok());
         QCOMPARE(config->state().timeoutColorL2, 0xFFE53935LL);
         QCOMPARE(store.start()->state().timeoutColorL2, 0xFFE53935LL);
     }
+
+    // A stored colour outside the ten: a dismissed sheet leaves it stored, a swatch replaces it.
+    void storedColorOutside()
+    {
+        ManualClock clock;
+        ShellConfig store(clock);
+        KdsConfig earlier = KdsConfig::initial();
+        earlier.timeoutColorL2 = 0xFF123456LL;
+        store.store(earlier);
+        std::unique_ptr<KdsConfigNotifier> config = store.start();
+        SavedPicker row(clock, *config);
+
+        KdsTimeoutColorSheetController *sheet = row.openSheet();
+        QVERIFY(sheet);
+        QCOMPARE(markedOf(*sheet), std::nullopt);
+        row.dialogs.current()->dismiss();
+        QVERIFY(row.saves.isEmpty());
+        QCOMPARE(config->state().timeoutColorL2, 0xFF123456LL);
+        QCOMPARE(store.start()->state().timeoutColorL2, 0xFF123456LL);
+
+        sheet = row.openSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->selection(), 0xFF123456LL);
+        sheet->choose(0);
+        QTRY_COMPARE(row.saves.size(), 1);
+        QVERIFY(row.saves.at(0).ok());
+        QCOMPARE(config->state().timeoutColorL2, 0xFFFF8C00LL);
+        QCOMPARE(store.start()->state().timeoutColorL2, 0xFFFF8C00LL);
+    }
 };
 
 KDS_TEST_CLASS(TimeoutColorTest)
